The row limit tests show that a raised limit lets the last row of a 10,500-row table take part, but they do not settle where a given limit cuts. A reader that took one row too many could pass unnoticed. The cross-validation and class model runs are also accepted when rows past 10,000 are silently dropped, because success and a phrase in the output do not depend on those rows. Please pin down that the row at the limit is read and the next one is not, and that those training runs give no notice about rows left out.

The tests here build tables of 10,500 rows and run the command on them. The first test marks only row 10500 as a target, compares the text that the two engines write, and looks for "10500" in the result files. That proves that a raised limit can bring the last row in. It does not say what happens at the limit itself, and an error there is the most natural one for a reader that counts rows.

Suppose the reader takes one row more than it is told to. In the first test the target is the last row of the table, so there is no further row that could turn up wrongly in the files, and the check for "10500" still succeeds. To see this fault, a table needs a target row directly after the limit, and the files must be searched for that row's number.

The second test has a different gap. Its comment says that cross-validation and the class models train on more than 10,000 rows, yet its checks are an exit status of 0 and a phrase in standard output. Every seventh row is a target, so the first 10,000 rows alone hold 1,428 of the 1,500 targets. If one of these modes fell back to the usual limit, it would probably still train, succeed and print its phrase. The 72 targets past row 10,000 would be missing, and the test would pass.

For the cut itself I want one run per limit, with limits 10499 and 10500, and a table whose targets are the rows from the limit to the end. With limit 10499, row 10499 is the line "526 86 1" and row 10500 is "527 87 1". A correct reader sees just one target, so the files must contain "10499" and must not contain "10500". If the reader goes one row too far, the second target comes in and its number should be listed. With limit 10500 only the last row is a target, as in the first test's table. A reader that stops one row early then finds no target at all, so the run fails or "10500" is absent from the files.

Searching for plain numbers is safe for the reason the first test already gives: no cell exceeds 9972, so no cell can supply the text "10499" or "10500". The pairs of cells do not repeat within the table either, because 9973 and 89 are different primes and their product is far larger than 10,500. Row 10499 therefore has no twin among the other rows, just as row 10500 has none, and the single target that is read can be told apart from the rest.

I could use one table with both targets for the two limits, but then the run with limit 10500 would have two targets, and the check would lean on how the terms for two targets are listed. Starting the targets at the limit keeps exactly one target among the rows that are read, which is the situation the first test already relies on. The new runs use the fast engine only. The first test already requires the same text from both engines, and the cut most likely happens while the table is read, before an engine starts.

Each limit gets its own TempDir, so no file from one run can be mistaken for a result of the other. The input stays t.txt and the output goes to ".", so neither name contains a row number that might find its way into a result file and satisfy the search. A failed run has to end the test before the files are read, hence an ASSERT_EQ on the exit status.

For the training modes I check that standard error does not contain "прочитаны", which the first test already requires of its own successful runs. I prefer this to comparing figures in the output, since nothing here fixes what those figures are. I also do not demand the notice in the new run with limit 10499. Its wording for a limit other than the usual one still has to be checked in the program, and the result files answer the question more directly.

A third table would mean a third copy of the loop that builds it, and a second reader of the result files would repeat the three file names. I therefore move both into helpers, MakeTable and ReadResults. MakeTable takes the rule for target rows as a template parameter, because the new test's lambda captures the limit and so cannot become a plain function pointer. The text of the existing tables does not change: in the second test, row 10003 gives "30 35 1" followed by a newline, both before and after the move.

ReadResults joins Torv.txt, ZnW.txt and RImp.txt in the order the first test uses, so its comparison of the engines sees the same strings as today. The comment at the top of the file speaks of one test and "the other", and it says that the training test looks only for success and a phrase. Both statements become false, so the comment has to describe three tests and the notice.

@@ -1,10 +1,11 @@
 /*
  * Runs the command on generated tables of 10,500 rows, just past the usual limit of 10,000, to
  * check what a raised row limit changes. One test makes the result files depend on the very last
- * row and compares the text that the two engines write. The other covers the modes that train on
- * parts of the table, looking only for success and a telling phrase in standard output. The
- * temporary folder is also the working folder of the child, so relative output names land inside
- * it.
+ * row and compares the text that the two engines write. Another puts target rows on both sides of
+ * the limit and checks which of them the result files list. The last covers the modes that train on
+ * parts of the table, looking only for success, a telling phrase in standard output and no notice
+ * about rows left out. The temporary folder is also the working folder of the child, so relative
+ * output names land inside it.
  */
 #include <gtest/gtest.h>
 
@@ -24,18 +25,32 @@
     return ReadBytes(dir.Path() / sub / file);
 }
 
+// The three result files of a run that wrote to sub, one after another.
+std::string ReadResults(const TempDir& dir, const std::string& sub)
+{
+    return ReadOut(dir, sub, "Torv.txt") + ReadOut(dir, sub, "ZnW.txt") + ReadOut(dir, sub, "RImp.txt");
+}
+
+// 10,500 rows of two cells, which repeat after 9973 and 89 rows, and a third
+// that is 1 on the rows isTarget picks and 0 on the others.
+template <typename IsTarget>
+std::string MakeTable(IsTarget isTarget)
+{
+    std::string table;
+    for (int row = 1; row <= 10500; ++row)
+        table += std::to_string(row % 9973) + " " + std::to_string(row % 89) + (isTarget(row) ? " 1\n" : " 0\n");
+    return table;
+}
+
 // 10,500 rows whose only target row is the last: the usual limit leaves it
 // out, --max-rows keeps it, and both engines then write the same files.
 TEST(BatchRowLimit, RowsPastTenThousandTakePartWhenTheLimitAllows)
 {
     TempDir dir;
-    std::string table;
     // Row 10500 gives the cells 527 and 87, while row 527 gives 527 and 82: the first column
     // repeats after 9973 rows, but no pair of cells does within the table, so the target row has
     // no twin among the others.
-    for (int row = 1; row <= 10500; ++row)
-        table += std::to_string(row % 9973) + " " + std::to_string(row % 89) + " " + (row == 10500 ? "1\n" : "0\n");
-    const auto path = dir.Write("t.txt", table).string();
+    const auto path = dir.Write("t.txt", MakeTable([](int row) { return row == 10500; })).string();
 
     std::filesystem::create_directory(dir.Path() / "usual");
     const ProcessResult usual = RunProcess(TorvExecutable(), {path, "--target", "3", "--out", "usual"}, dir.Path().string());
@@ -51,11 +66,29 @@
         // files.
         ASSERT_EQ(run.exitStatus, 0) << engine << ": " << run.err;
         EXPECT_EQ(run.err.find("прочитаны"), std::string::npos) << run.err;
-        files.push_back(ReadOut(dir, engine, "Torv.txt") + ReadOut(dir, engine, "ZnW.txt") + ReadOut(dir, engine, "RImp.txt"));
+        files.push_back(ReadResults(dir, engine));
     }
     EXPECT_EQ(files[0], files[1]);
     // No cell exceeds 9972, so a cell's value cannot supply this text.
     EXPECT_NE(files[0].find("10500"), std::string::npos) << "the last row's term lists it";
+}
+
+// The target rows run from the limit to the end of the table, so only the row
+// at the limit can supply a term, and the files must not list the next one.
+TEST(BatchRowLimit, TheRowAtTheLimitIsTheLastOneRead)
+{
+    for (const int limit : {10499, 10500}) {
+        TempDir dir;
+        const auto path = dir.Write("t.txt", MakeTable([limit](int row) { return row >= limit; })).string();
+        const std::string last = std::to_string(limit);
+        const ProcessResult run = RunProcess(
+            TorvExecutable(), {path, "--target", "3", "--numbers", "--max-rows", last, "--engine", "fast", "--out", "."},
+            dir.Path().string());
+        ASSERT_EQ(run.exitStatus, 0) << last << ": " << run.err;
+        const std::string files = ReadResults(dir, ".");
+        EXPECT_NE(files.find(last), std::string::npos) << "row " << last << " is within the limit";
+        EXPECT_EQ(files.find(std::to_string(limit + 1)), std::string::npos) << "a row past the limit " << last;
+    }
 }
 
 // The in-memory runs of cross-validation and the class models train on more
@@ -63,12 +96,9 @@
 TEST(BatchRowLimit, CrossValidationAndClassModelsTrainPastTenThousandRows)
 {
     TempDir dir;
-    std::string table;
     // Every seventh row is a target, 1,500 in all, and some of them, such as row 10003, lie past
     // the usual limit.
-    for (int row = 1; row <= 10500; ++row)
-        table += std::to_string(row % 9973) + " " + std::to_string(row % 89) + " " + (row % 7 == 0 ? "1\n" : "0\n");
-    const auto path = dir.Write("t.txt", table).string();
+    const auto path = dir.Write("t.txt", MakeTable([](int row) { return row % 7 == 0; })).string();
     const struct {
         std::vector<std::string> args;
         const char* shown;
@@ -83,6 +113,8 @@
         const ProcessResult run = RunProcess(TorvExecutable(), args, dir.Path().string());
         EXPECT_EQ(run.exitStatus, 0) << r.shown << ": " << run.err;
         EXPECT_NE(run.out.find(r.shown), std::string::npos) << run.out;
+        // The first 10,000 rows would be enough for both checks above, so the notice must be absent.
+        EXPECT_EQ(run.err.find("прочитаны"), std::string::npos) << r.shown << ": " << run.err;
     }
 }
 
